The clean-up kit's test covers a refresh that follows the row's own policy. A request may also name a policy that replaces the row's, and no check runs such a request on a row's kit, so a kit that ignored the named policy there would pass. Nothing checks either that a tool's command reaches its runner with the refresh of its row. Please have the existing refresh cases also hold when the request names the policy, both over a row with a different one and without a row, and cover the tool command's hand-over. The wrong choice leaves stale sizes on screen.

The refresh a clean-up gets can come from two places. `TCleanupRefreshRequest` has an optional `Policy`, and when it is empty the kit uses the policy of the row that `ForPolicy` gave it. The table test exercises only the second source: it calls `kit.ForPolicy(...)` with `c.Policy` and passes a request that starts with `.Paths`, so `Policy` is always empty there. The last test does name `crFolders` in the request, but on a kit that has no row at all.

The combination that matters is therefore missing: a kit that runs for a row while the request names something else. The kit's header says that this is meant for an outcome the row's refresh does not fit, such as a stale row or a clean-up that removed nothing. If the kit preferred the row's policy whenever it had one, both present tests would still pass. The user would then see a needless refresh, or an overview that keeps its old sizes.

The expectations in the table do not depend on who names the policy. A case says which overview refresh is heard, whether the folders' refresh is asked for, whether it credits the savings, and how many completions the kit runs itself. All of that should be the same for a policy named by the row, by the request over a row, or by the request alone. I therefore run the existing cases once per source. A second table would repeat the expectations, and the two could drift apart.

A small `PolicySource` enum names the three situations. The runs are built as a flat vector that pairs a `Case` with a source, and the loop body takes `c` from the run. The obvious alternative is a second loop around the body, but that would only push a long body one level deeper. With the flat vector the assertions after the call stay exactly as they are, so it is easy to see that no check is weakened. The `Run` holds a reference to its `Case`, which is safe because `cases` is a const vector that outlives `runs`.

For the request over a row, the row needs a policy that differs from the one under test; otherwise the run proves nothing. I give the row `crNone`, except when the case itself tests `crNone`, where the row gets `crOverview`. With `crNone` on the row, a kit that ignored the request would do nothing. Every case that expects an overview refresh or a folders' refresh would then fail at its size check.

The exception for `crNone` covers an edge case of its own. `crNone` is the first enumerator, so its value is 0, and a kit could mistake a named `crNone` for a request that names nothing. Take a case with `Policy` `crNone` and no `Overview`. Under the present lines the row has `crNone`, the request is empty, and `overview.Heard` has size 0. In the new run the row has `crOverview` and the request names `crNone`. The size must still be 0, whereas a kit that fell back to the row would make it 1.

A second example is a case with `crFoldersWithSavings` and one path. Today only the row can lead to `TrackSavings` being true in the request that reaches `RefreshFolders`. In the new run the row has `crNone` and the request names `crFoldersWithSavings`. `asked.size()` must be 1, `TrackSavings` must be true and `FreeSpaceBefore` must hold one entry. This also catches a kit that took the kind of refresh from the request but still decided about the savings from the row.

A failure message has to say which source it belongs to, because each case now runs three times. I put the source's number at the front of `name`, before the policy, the path count and the started flag. Without it, a failure in the run over a row would look the same as a failure in the row's own run, and the reader would look in the wrong place.

The other path on which the row's policy travels is `RunCommand`. The kit does not refresh there itself. It hands a `TToolCleanupCommand` to the runner, and the command's `Refresh` member is documented as set by the kit from the row's policy. That member defaults to `crNone`, so if the kit forgot to fill it in, the tool would run and nothing would be read again afterwards. I add a fake `ICleanupCommands` that keeps what it receives, and check `Refresh` for the two overview policies and the two folder policies. The test also checks that `ActionData` arrives unchanged, since the runner takes the folders to read again from it. The command's own `Refresh` is left at its default, so a matching value can only come from the row.

The last test gains a second request. It already shows that a kit without its own `RefreshFolders` tells the clean-up its end when the session's refresher starts nothing. A real clean-up makes that request through the kit `ForPolicy` returns, which shares the same parts. I ask once more through a row with `crFolders` and no named policy. `completions` must go from 1 to 2, and the following check that `shell.Refreshes` is empty then covers both requests.

Three tests now need a row's policy, so a helper `RowPolicy` builds it from the refresh alone, with the question and output the table test already uses. The comment at the top of the file speaks only of the row's policy, so it has to mention the request's policy and the tool's command as well. The kit itself needs no change. The new expectations follow from how its header describes the request, the row's policy and the command, though I still have to run them against the implementation to confirm that it keeps to that description.

@@ -1,6 +1,7 @@
-// The clean-up kit's refresh: each row's policy becomes the overview's
-// refresh or the folders' refresh it names, and whoever waits for the
-// folders hears the end also when no refresh started.
+// The clean-up kit's refresh: the policy of the row, or the one the request
+// names instead, becomes the overview's refresh or the folders' refresh, and
+// whoever waits for the folders hears the end also when no refresh started.
+// A tool's command takes the refresh of its row along to the runner.
 
 #include "cleanup/cleanup_kit.h"
 #include "session/scan_session.h"
@@ -17,6 +18,20 @@
     std::vector<TOverviewRefresh> Heard;
     void OnOverviewRefreshWanted(const TOverviewRefresh& refresh) override { Heard.push_back(refresh); }
 };
+
+// Keeps the commands instead of running them.
+struct ToolCommands : ICleanupCommands {
+    std::vector<TToolCleanupCommand> Handed;
+    void RunTool(TToolCleanupCommand command) override { Handed.push_back(std::move(command)); }
+};
+
+// Who names the refresh: the row, the request over a row of another policy,
+// or the request outside a row's run.
+enum class PolicySource { psRow, psRequestOverRow, psRequestOnly };
+
+TCleanupPolicy RowPolicy(TCleanupRefresh refresh) {
+    return {TCleanupQuestion::cqConfirm, TCleanupOutput::otSummary, refresh};
+}
 
 TEST(CleanupKitTest, RefreshFollowsItsPolicy) {
     using enum TCleanupRefresh;
@@ -45,8 +60,20 @@
         {crFolders, {"/srv/a"}, false, std::nullopt, true, false, 1},
         {crFoldersWithSavings, {"/srv/a"}, false, std::nullopt, true, true, 1},
     };
-    for (const Case& c : cases) {
-        const std::string name = "policy " + std::to_string(int(c.Policy)) + ", " +
+    // Every case holds whoever names its policy.
+    using enum PolicySource;
+    struct Run {
+        const Case& Of;
+        PolicySource Source;
+    };
+    std::vector<Run> runs;
+    for (const Case& c : cases)
+        for (PolicySource source : {psRow, psRequestOverRow, psRequestOnly})
+            runs.push_back({c, source});
+    for (const Run& run : runs) {
+        const Case& c = run.Of;
+        const std::string name = "source " + std::to_string(int(run.Source)) + ", policy " +
+                                 std::to_string(int(c.Policy)) + ", " +
                                  std::to_string(c.Paths.size()) + " paths, started " +
                                  std::to_string(c.Started);
         TScanSession session;
@@ -61,9 +88,15 @@
                             return c.Started;
                         }});
         int completions = 0;
-        // The refresh of the row's policy, as a row's run gets it.
-        kit.ForPolicy({TCleanupQuestion::cqConfirm, TCleanupOutput::otSummary, c.Policy})
-            .Refresh({.Paths = c.Paths,
+        // The row has the case's policy, or another one that the request's replaces.
+        const TCleanupRefresh otherRefresh = c.Policy == crNone ? crOverview : crNone;
+        const TCleanupRefresh rowRefresh = run.Source == psRow ? c.Policy : otherRefresh;
+        std::optional<TCleanupRefresh> named;
+        if (run.Source != psRow)
+            named = c.Policy;
+        (run.Source == psRequestOnly ? kit : kit.ForPolicy(RowPolicy(rowRefresh)))
+            .Refresh({.Policy = named,
+                      .Paths = c.Paths,
                       .ErrorTitle = "npm cache cleanup",
                       .ErrorLead = "Could not refresh.",
                       .FreeSpaceBefore = {{.VolumePath = "/srv", .FreeSpace = 4096}},
@@ -89,6 +122,25 @@
     }
 }
 
+TEST(CleanupKitTest, ToolCommandTakesItsRowsRefreshAlong) {
+    using enum TCleanupRefresh;
+    TScanSession session;
+    test::FakeShell shell;
+    TOverviewRefreshRequests overviewRefreshes;
+    ToolCommands commands;
+    TCleanupKit kit(session, shell, overviewRefreshes, {.Commands = &commands});
+    for (TCleanupRefresh refresh : {crOverview, crOverviewPreserve, crFolders, crFoldersWithSavings}) {
+        const std::string name = "policy " + std::to_string(int(refresh));
+        TToolCleanupCommand command;
+        command.ActionData = "/srv/a";
+        kit.ForPolicy(RowPolicy(refresh)).RunCommand(std::move(command));
+        ASSERT_EQ(commands.Handed.size(), 1u) << name;
+        EXPECT_EQ(commands.Handed[0].ActionData, "/srv/a") << name;
+        EXPECT_EQ(commands.Handed[0].Refresh, refresh) << name;
+        commands.Handed.clear();
+    }
+}
+
 TEST(CleanupKitTest, WithoutItsOwnRefreshTheSessionsRefresherIsAsked) {
     // No folder tree is attached to the session's refresher: nothing starts,
     // and the clean-up still hears its end.
@@ -100,6 +152,10 @@
     kit.Refresh(
         {.Policy = TCleanupRefresh::crFolders, .Paths = {"/srv/a"}, .OnComplete = [&] { ++completions; }});
     EXPECT_EQ(completions, 1);
+    // The same through a row's kit, which shares the parts.
+    kit.ForPolicy(RowPolicy(TCleanupRefresh::crFolders))
+        .Refresh({.Paths = {"/srv/a"}, .OnComplete = [&] { ++completions; }});
+    EXPECT_EQ(completions, 2);
     EXPECT_TRUE(shell.Refreshes.empty()) << "the window is not asked";
 }
 
